The intro tests judge the typed text "S O F T W A R E" at chosen Enter moments and by when the whole text first appears. They do not follow it through an uninterrupted run, so uneven typing or a stray character that is later overwritten could pass. Check the text line at every clock tick, from the blank line through the typing to a later Enter, so that the typing rhythm is pinned down.

The intro types its text under the banner after the fans have grown, paced by music pauses, and then waits for Enter. The case `{100, 50, 15, 100 * 32}` describes a run where Enter comes after the typing, so it expects all 15 characters. The test named `TypesInAboutThreeSecondsThenWaitsAndShowsTheWholeBanner` prepares `full_text`, the complete line, which probably serves to find when the typing is finished. Neither expectation says what the line shows on the ticks in between when nobody presses a key.

I want the expected number of characters for any tick, so I put the schedule into a small helper, `typed_by`. A clock tick is 65536 timer counts and a player tick is 2048, so clock tick k falls at 32k player ticks when the run starts on a tick. Text step j prints at 1158 + 37j player ticks. The count is therefore the whole number of 37-tick steps since 1158, held between 0 and `text_cells`. More rows in the table of Enter cases would be the other obvious way, but each row interrupts the run and samples a single moment. Watching one run from `on_tick` covers the blank line, the typing and the wait together.

At tick 37 the time is 1184, which is 26 past 1158, so the line must still be blank. At tick 40 the time is 1280, which is 122 past, so three characters must be there: "S O". At tick 53 the time is 1696 and 14 characters are expected, and at tick 54 it is 1728 and all 15 are. With the present lines, the case for Enter at tick 100 states, for the text, only the final count of 15; the new test states an expected picture for each of these ticks as well.

A tick that coincided with a print would make the result depend on which came first. For j from 1 to 15, no value of 1158 + 37j is a multiple of 32, so this does not arise, and the comment on the helper records it. Two neighbouring counts can also give the same picture, because every second character is a space. The test therefore fixes the visible letters exactly, but it cannot tell a printed space from one still to come.

The expected lines are built before `show_intro` starts, one for each count from 0 to 15, because `expected_text_line` draws with the screen services and those should not run in the middle of the intro. Inside `on_tick` the test reads the screen only through `text_line`, which should read the pixel array directly and so leave the idle detection alone. Each mismatch names its tick and the expected count, so a failure shows where the rhythm breaks. Enter comes at tick 60, six ticks after the text is complete, and the final check on `run.host.ticks()` confirms that the run really lasted until then.

@@ -73,6 +73,16 @@
     {100, 50, 15, 100 * 32},  // after the typing, from the wait for Enter
 };
 
+// Characters of the text on the screen as clock tick `tick` is reached, when
+// no key is pressed: text step j prints at 1158 + 37j player ticks. No tick
+// falls on the very moment of a step.
+int typed_by(std::int64_t tick) {
+  const std::int64_t since_fans = tick * 32 - 1158;
+  if (since_fans < 0) return 0;
+  if (since_fans >= 37 * text_cells) return text_cells;
+  return static_cast<int>(since_fans / 37);
+}
+
 }  // namespace
 
 TEST(Intro, EnterEndsItAtTheStepItFalls) {
@@ -103,6 +113,22 @@
   };
   show_intro();
   EXPECT_EQ(fan_steps_drawn(), 3);  // steps 1 and 2 each took one key, step 3 the Enter
+}
+
+TEST(Intro, TypesTheTextAtAnEvenPace) {
+  testing_support::VirtualRun run(on_a_tick);
+  set_palette_colours();
+  std::vector<TextLine> lines;  // by the number of characters typed
+  for (int typed = 0; typed <= text_cells; ++typed) lines.push_back(expected_text_line(typed));
+  constexpr std::int64_t enter_tick = 60;
+  run.host.on_tick = [&](std::int64_t tick) {
+    // Only reads the pixels: no service is called in the middle of the intro.
+    const int typed = typed_by(tick);
+    EXPECT_TRUE(text_line() == lines[typed]) << "tick " << tick << ", " << typed << " characters expected";
+    if (tick == enter_tick) run.host.press("\r");
+  };
+  show_intro();
+  EXPECT_EQ(run.host.ticks(), enter_tick);
 }
 
 TEST(Intro, TypesInAboutThreeSecondsThenWaitsAndShowsTheWholeBanner) {
